The sky constants code finds its values by bare position. The ten atmosphere coefficients are copied by running through the fields of `AtmosphereCoeffs` from the first one, then read back as `c[3]`, `c[6]` or `c[8]`, so the meaning lives in comments and a reordered field would silently shift the later values. The planet, atmosphere and glow setters also repeat the first registers and the split between vertex and pixel rows as loose numbers.

Make these positions readable by name and state the register layout once. Computed colours, filled arrays and uploaded constants must stay as they are.

The weak point is how the atmosphere coefficients travel. `gfx_init_atmosphere_sample` takes a pointer to `coeffs.inv_wavelength4`, which has three elements, and reads ten floats from it. The other seven come from whatever fields follow in `AtmosphereCoeffs`. Its own comment admits that the fields must keep their order and that a field put among them would shift the later constants.

On the reading side, `gfx_atmosphere_in_scatter` names only two of the values, `scale_depth` and `scale_over_depth`. The rest appear as `c[3]`, `c[6]`, `c[8]` and `c[9]`, and a trailing comment lists the order. To check the extinction expression `c[k] * c[8] + c[9]`, I have to count along that comment to learn that `c[8]` is `kr_4pi` and `c[9]` is `km_4pi`. `gfx_set_atmosphere_constants` then repeats all ten numbers when it packs its rows.

A concrete case shows the risk. Suppose somebody adds a field between `inv_scale` and `scale_depth` in `AtmosphereCoeffs`. The present loop copies that new field into `coeffs[4]`, so the scattering code takes it for the scale depth, and each later value moves by one place. Everything still compiles, and the sky simply has the wrong colour. Once each slot is assigned from a named field, the same addition has no influence on the sample.

I therefore want one enum that gives the slots of `AtmosphereSample::coeffs`, with the first three slots for the inverse wavelengths and `kInvScale` at 3. The writer, the scattering function and the constant setter can all use it. The values keep their present positions from 0 to 9, because the array is part of a struct in the header, and code outside this file may well index it directly.

A nested struct with named members inside `AtmosphereSample` would be cleaner still, but it means changing the header and everything that touches `coeffs`. That is a lot of movement for a readability problem that can be solved here. Reading the fields straight from `AtmosphereCoeffs` in `gfx_atmosphere_in_scatter` is no option either, since that function receives only the sample. The caller in the environment code also passes it just the sample, the two end points and the sun.

A `static_assert` can tie the enum to the array: the size of `AtmosphereSample::coeffs` must equal `kSampleCoeffCount` floats. If the array grows without a new name, or a name is added without room for it, the build stops. It cannot prove that each slot holds the right field, but the assignments in `gfx_init_atmosphere_sample` now show that directly, one field per line.

Inside `gfx_atmosphere_in_scatter` I take the needed values into locals at the top and leave the arithmetic alone. The order of the operations matters, because a regrouped product can round differently. The extinction stays `inv_wavelength4[k] * kr_4pi + km_4pi`, and the final product stays sum, inverse wavelength, `kr_esun` and 0.75 in that order. I do not fold the extinction into a value computed once for each lane. That would be a separate tidy-up, and it gains nothing for clarity.

With numbers, take an inverse wavelength term of 16 in lane 0, a `kr_4pi` of 0.03 and a `km_4pi` of 0.01. The present expression `c[0] * c[8] + c[9]` gives 0.49, and so does the named one, as it reads the same three slots. Likewise, with an inverse scale of 0.25 and a span of length 2, `s` is 1 and `scaled_length` is 4 in both forms. The guard for an inverse scale of 0 stays, so that case still gives a `scaled_length` of 0.

The second half of the problem is the constant setters. Each of the three builds a table `v`, copies it to `out` when that is given, returns without a device, and then uploads the first rows to vertex constants from 33 and the others to pixel constants from 17. The copy count, the vertex count, the first pixel row and the pixel count are all written separately. In the atmosphere setter these are 10, 7, `v[7]` and 3, and the comment warns that a row put in between needs both uploads adjusted.

Those four numbers hold only two facts: how many rows there are, and how many of them belong to the vertex shader. A small helper that takes the table by reference to an array knows the total from its type, so the vertex count is the one number a setter has to give. For the atmosphere, ten rows with a count of 7 send rows 0 to 6 to vertex constants 33 to 39 and three rows from row 7 to pixel constants 17 to 19. For the glow, eight rows with a count of 2 send two rows to 33 and 34 and six to 17 to 22, including the two zero rows at the end.

I considered only naming the registers 33 and 17 and keeping the three upload sequences. That would remove the least useful part of the numbers and leave the linked counts, which are the ones that go wrong when a row is added. A pointer with an explicit total would work too, but it brings back a number that can disagree with the table. The array reference costs one small template, which seems a fair price inside an anonymous namespace.

The order of effects inside the helper has to match what the setters do now. The caller's array is filled first, whether or not a device exists, and only then does the missing device end the function. Vertex rows still go through `gfx_set_vs_constant`, one register at a time, because that call belongs to the state shadow, while the pixel rows go up in a single `gpu_set_ps_constants` call. A null `out` remains allowed, which matters because the element drawing code calls all three setters without it.

Several comments have to move with the code. The list of array positions in `gfx_atmosphere_in_scatter` goes, as the enum now carries it. The remark about the Rayleigh strength names `kr_esun` instead of `c[6]`, and the warning about field order gives way to a note that each slot is filled by name. In the atmosphere setter, the advice on adding a row now says that only a vertex row needs the count changed. For the table itself I let the compiler deduce the bound, so an extra pixel row needs no other number there.

Since nothing is meant to change in value, the tests should pin positions. A useful check gives the ten coefficients ten different values, calls `gfx_init_atmosphere_sample` and compares each slot with its field. Another fills `out` through `gfx_set_atmosphere_constants` without a device and looks at rows 2 to 4, where row 4 must end in two zeros. With a recording device, it is worth checking that the glow still clears pixel constants 21 and 22, since a wrong vertex count would show there first.

@@ -43,6 +43,36 @@
 float frac(float x_value) { return x_value - std::floor(x_value); }
 
 float atmosphere_scale1(float cos, float scale_depth) { return gfx_atmosphere_scale({cos, cos, cos, cos}, scale_depth).x; }
+
+// The slots of AtmosphereSample::coeffs, each named after the AtmosphereCoeffs field it holds.
+enum SampleCoeff : int {
+  kInvWavelength4 = 0,  // three slots, one for each colour lane
+  kInvScale = 3,
+  kScaleDepth,
+  kScaleOverDepth,
+  kKrEsun,
+  kKmEsun,
+  kKr4Pi,
+  kKm4Pi,
+  kSampleCoeffCount,
+};
+static_assert(sizeof(AtmosphereSample::coeffs) == kSampleCoeffCount * sizeof(float),
+              "every slot of the sample's coefficients has a name");
+
+// The first shader constants of a sky body's rows.
+constexpr uint32_t kSkyVsRegister = 33;
+constexpr uint32_t kSkyPsRegister = 17;
+
+// Copies the rows to out when given and uploads them when there is a device: the first vertex_rows
+// to the vertex shader, the others to the pixel shader.
+template <uint32_t N>
+void set_sky_rows(const Vec4 (&rows)[N], uint32_t vertex_rows, Vec4* out) {
+  if (out)
+    for (uint32_t i = 0; i < N; i++) out[i] = rows[i];
+  if (!gfx_dev()) return;
+  for (uint32_t i = 0; i < vertex_rows; i++) gfx_set_vs_constant(kSkyVsRegister + i, &rows[i].x);
+  gpu_set_ps_constants(gfx_dev(), kSkyPsRegister, &rows[vertex_rows].x, N - vertex_rows);
+}
 
 }  // namespace
 
@@ -82,9 +112,10 @@
 }
 
 Vec4 gfx_atmosphere_in_scatter(const AtmosphereSample& ray, const Vec4& start, const Vec4& end, const Vec4& sun) {
-  const float* c = ray.coeffs;  // inv_wavelength4 (3), inv_scale, scale_depth, scale_over_depth, kr_esun, km_esun,
-                                // kr_4pi, km_4pi
-  const float scale_depth = c[4], scale_over_depth = c[5];
+  const float* c = ray.coeffs;
+  const float* inv_wavelength4 = c + kInvWavelength4;
+  const float inv_scale = c[kInvScale], scale_depth = c[kScaleDepth], scale_over_depth = c[kScaleOverDepth];
+  const float kr_esun = c[kKrEsun], kr_4pi = c[kKr4Pi], km_4pi = c[kKm4Pi];
   const Vec4 span = minus(end, start);
   const float L = length3(span);
   // Without a span there is no direction to divide out, so the ray carries no light; the negated
@@ -96,7 +127,7 @@
   // exponentially above that.
   const float start_depth = std::exp(scale_over_depth * (1.0f - start_height));
   const float start_offset = start_depth * atmosphere_scale1(d.z, scale_depth);
-  const float s = L / 2.0f, scaled_length = s * (c[3] != 0.0f ? 1.0f / c[3] : 0.0f);
+  const float s = L / 2.0f, scaled_length = s * (inv_scale != 0.0f ? 1.0f / inv_scale : 0.0f);
   // The two samples sit in the middle of each half of the span: for L = 2 at distances 0.5 and 1.5
   // from start.
   Vec4 sample = plus(start, scaled(d, s / 2.0f));
@@ -113,7 +144,8 @@
       // turns it into the share of light left in each colour lane.
       const float scatter =
           start_offset + depth * (atmosphere_scale1(light_cos, scale_depth) - atmosphere_scale1(camera_cos, scale_depth));
-      for (int k = 0; k < 3; k++) sum[k] += std::exp(-scatter * (c[k] * c[8] + c[9])) * depth * scaled_length;
+      for (int k = 0; k < 3; k++)
+        sum[k] += std::exp(-scatter * (inv_wavelength4[k] * kr_4pi + km_4pi)) * depth * scaled_length;
     }
     sample = plus(sample, scaled(d, s));
   }
@@ -121,9 +153,9 @@
   // inside the shell) the lane carries no light rather than infinity.
   float out[3];
   for (int k = 0; k < 3; k++) {
-    // Only the Rayleigh strength c[6] goes in here; the Mie light is added by gfx_atmosphere_phase
-    // through mie_ratio.
-    out[k] = sum[k] * c[k] * c[6] * 0.75f;
+    // Only the Rayleigh strength kr_esun goes in here; the Mie light is added by
+    // gfx_atmosphere_phase through mie_ratio.
+    out[k] = sum[k] * inv_wavelength4[k] * kr_esun * 0.75f;
     if (!std::isfinite(out[k])) out[k] = 0.0f;
   }
   return {out[0], out[1], out[2], 0.0f};
@@ -183,11 +215,16 @@
   *out = {};
   out->height = {0.0f, 0.0f, k, 0.0f};
   out->position = position;
-  const float* src = coeffs.inv_wavelength4;
-  // Takes ten floats from inv_wavelength4 onwards, so the fields of AtmosphereCoeffs must keep the
-  // order that gfx_atmosphere_in_scatter lists for its c array. A field put among them would shift
-  // the later constants.
-  for (int i = 0; i < 10; i++) out->coeffs[i] = src[i];
+  // Each slot is filled from its field by name, so the order of the fields in AtmosphereCoeffs does
+  // not matter here.
+  for (int i = 0; i < 3; i++) out->coeffs[kInvWavelength4 + i] = coeffs.inv_wavelength4[i];
+  out->coeffs[kInvScale] = coeffs.inv_scale;
+  out->coeffs[kScaleDepth] = coeffs.scale_depth;
+  out->coeffs[kScaleOverDepth] = coeffs.scale_over_depth;
+  out->coeffs[kKrEsun] = coeffs.kr_esun;
+  out->coeffs[kKmEsun] = coeffs.km_esun;
+  out->coeffs[kKr4Pi] = coeffs.kr_4pi;
+  out->coeffs[kKm4Pi] = coeffs.km_4pi;
   out->outer_term = outer_radius * outer_radius - k * k;
   *out_up = {0.0f, 0.0f, 1.0f, 0.0f};
   *out_height = k;
@@ -452,13 +489,9 @@
   const float k = body.intensity / 4.0f;
   v[3] = {body.colour.x * k, body.colour.y * k, body.colour.z * k, body.colour.w / 3.0f};
   gfx_uv_transform_rows(body.clouds, &v[4], &v[5], body.time, iw, ih);
-  if (out)
-    for (int i = 0; i < 6; i++) out[i] = v[i];
-  if (!gfx_dev()) return;
   // Rows 0 to 2 go to vertex constants 33 to 35 and rows 3 to 5 to pixel constants 17 to 19, so
   // the order of v is the register order.
-  for (int i = 0; i < 3; i++) gfx_set_vs_constant(33 + uint32_t(i), &v[i].x);
-  gpu_set_ps_constants(gfx_dev(), 17, &v[3].x, 3);
+  set_sky_rows(v, 3, out);
 }
 
 // ---- Atmosphere shells and glows --------------------------------------------------
@@ -495,23 +528,19 @@
   gfx_atmosphere_light(&s, &light, sun, body);
   const float* c = s.coeffs;
   const float g = body.g;
-  // Rows 0 to 6 go to the vertex shader and rows 7 to 9 to the pixel shader; a row put in between
-  // needs both uploads below adjusted.
-  const Vec4 v[10] = {s.height,
+  // Rows 0 to 6 go to the vertex shader and rows 7 to 9 to the pixel shader; another vertex row
+  // needs the count passed to set_sky_rows raised.
+  const Vec4 v[] =   {s.height,
                       s.position,
-                      {c[0], c[1], c[2], c[3]},
-                      {c[4], c[5], c[6], c[7]},
-                      {c[8], c[9], 0.0f, 0.0f},
+                      {c[kInvWavelength4], c[kInvWavelength4 + 1], c[kInvWavelength4 + 2], c[kInvScale]},
+                      {c[kScaleDepth], c[kScaleOverDepth], c[kKrEsun], c[kKmEsun]},
+                      {c[kKr4Pi], c[kKm4Pi], 0.0f, 0.0f},
                       {s.outer_term, s.density, s.share, 0.0f},
                       light,
                       {-sun.x, -sun.y, -sun.z, 0.0f},
                       {g * g, 1.0f + g * g, -2.0f * g, body.mie_share},
                       {body.exposure, 0.0f, 0.0f, 0.0f}};
-  if (out)
-    for (int i = 0; i < 10; i++) out[i] = v[i];
-  if (!gfx_dev()) return;
-  for (uint32_t i = 0; i < 7; i++) gfx_set_vs_constant(33 + i, &v[i].x);
-  gpu_set_ps_constants(gfx_dev(), 17, &v[7].x, 3);
+  set_sky_rows(v, 7, out);
 }
 
 void gfx_set_glow_constants(const SkyBody& body, Vec4* out) {
@@ -532,12 +561,7 @@
                      scaled(axis, body.radius),
                      {0.0f, 0.0f, 0.0f, 0.0f},
                      {0.0f, 0.0f, 0.0f, 0.0f}};
-  if (out)
-    for (int i = 0; i < 8; i++) out[i] = v[i];
-  if (!gfx_dev()) return;
-  gfx_set_vs_constant(33, &v[0].x);
-  gfx_set_vs_constant(34, &v[1].x);
-  // Six rows go up from row 2, including the two zero rows at the end, so pixel constants 21 and
-  // 22 are cleared.
-  gpu_set_ps_constants(gfx_dev(), 17, &v[2].x, 6);
-}
+  // Rows 0 and 1 go to the vertex shader. The six pixel rows from row 2 include the two zero rows
+  // at the end, so pixel constants 21 and 22 are cleared.
+  set_sky_rows(v, 2, out);
+}
